`parseURI` promises to split an http or https URI into host, port and path, and to drop the query and fragment. That fails when a `?` or `#` comes straight after the host or port with no path between: part of the query can end up in the host, the port or the path, and some valid URIs are refused. The host, port and path should come only from what precedes the query or fragment, so that requests go to the right place. A URI with nothing between the scheme and the `?` or `#` should be refused, with the outputs unchanged. Other URIs should give today's results.

`parseURI` runs one regular expression over the whole string and takes the host, the port text and the path from its groups. The host group is `[^/ :]+` and the port group is `[^/ ]*`. Neither class excludes `?` or `#`, so both groups run straight through the start of a query or fragment. Only the path group, `/?[^ #?]*`, stops at those characters. The pattern is therefore right only when a `/` stands between the authority and the query, or when the query happens to contain nothing misleading.

Take `http://host?next=/login`. The host group consumes `host?next=` because nothing in its class stops it before the slash. The port text is empty, and the path group then matches `/login`. The function returns true with host `host?next=`, port 0 and path `/login`. The correct answer is host `host`, port 0 and an empty path.

A port does not rescue the split. For `http://host:8080?next=/login` the host is right, but the port text is `8080?next=`. Its decimal prefix is still 8080, so the port looks fine, while the path comes out as `/login`, which is really part of the query. That form is harder to notice, because two of the three outputs are correct. A colon in the query causes yet another failure: in `http://host?at=10:70000` the port text becomes `70000`, which does not fit 16 bits, so a perfectly usable URI is refused.

This matters because `AuthTokenRetriever` passes its endpoint through `parseURI`, and the REST driver does the same with the configured auth token URI. Both probably connect to whatever host comes back, so a host with query text in it would most likely show up as a confusing name resolution failure. The header already promises that the query and fragment are dropped, so the contract is right and the implementation needs to catch up with it.

The smallest repair is to add `?` and `#` to the host and port classes. It would work, but the rule for where the authority ends would then be spelled out in two classes, and the path group would still carry its own version of the stop set. The pattern also captures a scheme, a query and a fragment that `parseURI` never reads. I prefer to find the end of the authority once and then look for the host and port inside that piece only. A colon or slash further along then cannot influence them.

That makes the job a few searches over a `std::string_view`. `split_uri` drops the scheme, takes the authority up to the first of `/`, `?` or `#`, and takes the path up to the first `?` or `#`. It then splits the authority at its first colon. A small helper, `take_until`, does each cut and leaves the stop character in the remaining text. Because the authority is cut at a slash, a query or a fragment, the path is either empty or begins with `/`.

With the new lines, `http://host?next=/login` has the authority `host`. The remaining text starts with `?`, so the path is empty and the result is host `host`, port 0. For `http://host:8080?next=/login` the authority is `host:8080`, which gives host `host`, port 8080 and an empty path. `http://host?at=10:70000` now succeeds with host `host` and port 0, since the number in the query is no longer read as a port.

I have to keep the other accepted and refused inputs as they are. No group in the pattern admits a space, so a URI containing one anywhere fails today, and an explicit check for a space preserves that. The scheme must be exactly `http` or `https` in lower case, which the two prefixes reproduce. The host group needs at least one character, so `http:///a` and `http://:80` are refused, and the check for an empty host keeps refusing them. Once those conditions hold, the remaining groups accept any text without spaces, so there is no further rule to carry over.

The port text needs the same care. The pattern has an optional single colon followed by whatever comes before the slash, and `port_prefix` reads the leading digits. I remove exactly one colon and pass the rest on, so `http://host:/a` still gives port 0, and so does `http://host::80/a`, whose port text starts with a second colon. I leave `port_prefix` alone, because tightening what counts as a port would be a separate decision that could reject configurations that work today.

One accepted input does become a refusal. `http://?q=1` currently matches with `?q=1` as the host, which is nonsense. With the authority cut at `?`, the host is empty and the function returns false. The outputs are still assigned only after both the split and the port check succeed, so a refusal leaves them untouched, as the header says.

Without the pattern, the Boost.Regex include has no purpose here, and neither does the handler that turns a `std::runtime_error` from the matcher into false. The replacement makes single forward searches and has no backtracking to give up on. The views in `UriParts` point into the caller's `uri`, which outlives the call, and `host` and `path` receive fresh strings built from them.

Tests should pin down the three queries above, plus the same shapes with `#` in place of `?`, checking host, port and path together. `http://?q=1` and `http://#top` belong among the refusals. A control such as `http://host/a?b=/c:d#e` should still give host `host`, port 0 and path `/a`, and `http://host/a:b` should keep its colon in the path. Those two guard against the new split disturbing URIs that already parse correctly.

@@ -1,21 +1,24 @@
 #include "rest/HttpUtils.h"
-
-#include <boost/regex.hpp>
 
 #include <cctype>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Groups: 1 scheme, 2 host, 3 port text, 4 path, 5 query, 6 fragment. "\x3f" is a literal '?'.
-const char* const URI_PATTERN =
-    R"((http|https)://([^/ :]+):?([^/ ]*)(/?[^ #?]*)\x3f?([^ #]*)#?([^ ]*))";
-constexpr int HOST_GROUP = 2;
-constexpr int PORT_GROUP = 3;
-constexpr int PATH_GROUP = 4;
+constexpr std::string_view HTTP_PREFIX = "http://";
+constexpr std::string_view HTTPS_PREFIX = "https://";
+// The authority (host and port) ends at the first of these, the path at the first of the latter.
+constexpr std::string_view AUTHORITY_END = "/?#";
+constexpr std::string_view PATH_END = "?#";
+
+// Views into the URI text; the port is what follows the ':' after the host, not yet a number.
+struct UriParts {
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+};
 
 // The decimal prefix of the port text ("" gives 0), or nullopt when it does not fit 16 bits:
 // wrapping a large number round would quietly send traffic to some other port.
@@ -31,6 +34,43 @@
         }
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// What follows "http://" or "https://", or nullopt when the URI starts with neither.
+std::optional<std::string_view> after_scheme(std::string_view uri) {
+    for (std::string_view prefix : {HTTP_PREFIX, HTTPS_PREFIX}) {
+        if (uri.substr(0, prefix.size()) == prefix) {
+            return uri.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes and returns the text before the first character of stops (all of it if there is none).
+// The stop character itself stays at the front of text.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts out the authority before looking for the host and port, so that a '/' or ':' in the query
+// or fragment is never taken for part of them. Spaces and an empty host are refused.
+std::optional<UriParts> split_uri(std::string_view uri) {
+    std::optional<std::string_view> rest = after_scheme(uri);
+    if (!rest || uri.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view authority = take_until(*rest, AUTHORITY_END);
+    const std::string_view path = take_until(*rest, PATH_END);
+    const std::string_view host = take_until(authority, ":");
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    if (!authority.empty()) {
+        authority.remove_prefix(1);  // the ':'
+    }
+    return UriParts{host, authority, path};
 }
 
 char ascii_lower(char c) {
@@ -49,23 +89,17 @@
 namespace HttpUtils {
 
 bool parseURI(const std::string& uri, std::string& host, std::uint16_t& port, std::string& path) {
-    static const boost::regex pattern(URI_PATTERN, boost::regex::perl);
-    boost::smatch match;
-    try {
-        if (!boost::regex_match(uri, match, pattern)) {
-            return false;
-        }
-    } catch (const std::runtime_error&) {
-        // Boost.Regex gives up on pathological input rather than run without bound.
+    const std::optional<UriParts> parts = split_uri(uri);
+    if (!parts) {
         return false;
     }
-    const std::optional<std::uint16_t> parsed_port = port_prefix(match.str(PORT_GROUP));
+    const std::optional<std::uint16_t> parsed_port = port_prefix(parts->port);
     if (!parsed_port) {
         return false;
     }
-    host = match.str(HOST_GROUP);
+    host = std::string(parts->host);
     port = *parsed_port;
-    path = match.str(PATH_GROUP);
+    path = std::string(parts->path);
     return true;
 }
 
